When the player presses the tutorial round while its line has only just appeared, the hub answers by halves. The reward count starts and the play button arms, but the dialogue stays where it is, so the player has to press again and the count restarts. The same happens when the tutorial is not running.

Such an early press should click at once. The count, the armed play button and the next line should then follow together as soon as the dialogue can move. Outside the tutorial a press on the round should do nothing. Presses on the panel itself should behave as they do today.

SelectTutorialStage does four things when the player presses the round: it plays the click, starts the reward count through UpdateReward, swaps PlayButton from "Deactive" to "Active", and asks MainScript to step the dialogue with NextText. The only condition is that an account exists and its TutorialTextIndex equals kSelectLine, which is 13. The first three effects are then unconditional, but the fourth is not.

NextText belongs to the shared tutorial dialogue, which does nothing while TutoD is set, that is, during the short delay after a line has been shown. It also does nothing outside the tutorial. SelectTutorialStage asks about neither condition, so it can do most of its work and then have the last step silently ignored. The existing comment relies on NextText having moved the index on to keep a second press from restarting the count, and in these two cases the index has not moved.

Take TutorialTextIndex at 13, Tutorialing true and getTutoD() true. At present the press clicks, sets UpdateRewardCount to 0, starts the count and arms the play button, but the index is still 13 afterwards. The next press passes the same check, sets the counter back to 0 and starts another UpdateReward, possibly while the first is still waiting. With the new code the first press only clicks and starts a waiting routine. Once getTutoD() is false, that routine resets the counter, starts the count, arms the button and calls NextText, which can now move the line on from 13.

The second input is TutorialTextIndex at 13 with Tutorialing false. Today the count runs and the button arms, although NextText refuses to step. With the new code currentLine returns kNoLine, which is -1, so the comparison with 13 fails and nothing happens, not even the click. NextPage already refuses this case through its own Tutorialing check, so putting the condition into one helper makes both kinds of press agree on when the tutorial is running.

The dialogue also offers NextTextNow, which cuts the delay short, and it would be the smallest way to force the fourth effect. I decide against it because its stated purpose is an action that cannot be repeated, and a press on the round can be. It would also end the delay of the line that asks for this very press. Simply refusing the press during the delay would be consistent too, but then a quick player gets no answer and has to guess that a second press is needed. Holding the press keeps the delay intact and loses nothing.

The held press is a coroutine started on the panel component, so it has the lifetime the engine already gives such routines: if the panel's object is deactivated or destroyed during the wait, the routine ends with it. In that case nothing has been half done, the line is still 13, and a later press works normally. The coroutine looks MainScript up again on each check instead of keeping a pointer across frames, so a controller that disappears in the meantime cannot leave a dangling pointer.

Several presses can arrive within one delay, and each starts its own waiting routine. The first one to see the delay over calls takeRound, which moves the index on. The others compare the line again after every wait, find that it is no longer kSelectLine and return. That comparison has to come before the readiness check is repeated, because NextText sets TutoD again and the remaining routines would otherwise wait through another delay for no purpose. The result is one count, however often the player taps.

When the dialogue is ready at the moment of the press, SelectTutorialStage calls takeRound directly and starts no waiting routine. The order of effects is therefore the same as now and everything still happens inside the call: click, counter reset, count, play button, dialogue. A hub without an active MainScript counts as ready, so the count and the play button still respond there and only the dialogue step is skipped, as today.

NextPage keeps its result. It already returns outside the tutorial and at any line other than TutorialLine::TutorialStagePanel and kPanelPressLine, and a press during the delay is already ignored by NextText. I deliberately do not hold those presses, because a panel press turns a page: a held one would dismiss the line just shown before the player could read it. Only the way it reads the line and steps the dialogue changes, so that it shares the helpers.

The introduction at the top also needs correcting, since selecting the round no longer always takes effect at once. The remark about resetting the counter before the routine starts moves along with the code it explains.

A test should set the line to 13 with TutoD true, press once, and check that UpdateRewardCount and the line have not changed. After stepping frames past the delay it should find the line moved on and the count started. A second test should press twice within the delay and expect a single count and a single dialogue step. Further cases are a press with Tutorialing false, which must leave everything alone, and a press with the dialogue ready, which must take full effect before the call returns. For the panel, a press at kPanelPressLine during the delay should still leave the line unmoved once the delay is over.

@@ -1,8 +1,10 @@
 /*
  * Runs the hub's tutorial round as a small state machine whose state is the tutorial line index in
  * the player account. Selecting the round starts the reward count-up, arms the play button and
- * steps the dialogue through MainScript; a press on the panel only steps the dialogue. Both check
- * the current line first, so a press at another line changes nothing.
+ * steps the dialogue through MainScript, all three together: a press inside the line delay, when the
+ * dialogue cannot move yet, is held until the delay ends. A press on the panel only steps the
+ * dialogue. Both check the current line first, so a press at another line or outside the tutorial
+ * changes nothing.
  */
 #include "game/screens/tutorialStageScript.h"
 
@@ -23,9 +25,43 @@
 
 namespace {
 
-const PlayerAccount::User* user(engine::World& world) {
+constexpr int kNoLine = -1;
+
+// The line the tutorial is at; kNoLine without an account and outside the tutorial, where NextText
+// does nothing.
+int currentLine(engine::World& world) {
     auto* account = world.findObjectOfType<PlayerAccount>();
-    return account ? &account->SelectedUser : nullptr;
+    if (!account || !account->SelectedUser.Tutorialing) return kNoLine;
+    return account->SelectedUser.TutorialTextIndex;
+}
+
+// False during the delay after a new line, in which NextText does nothing. A hub without its
+// controller has no delay to wait for.
+bool dialogueReady(engine::World& world) {
+    auto* main = world.findObjectOfType<MainScript>();
+    return !main || !main->getTutoD();
+}
+
+void stepDialogue(engine::World& world) {
+    if (auto* main = world.findObjectOfType<MainScript>()) main->NextText();
+}
+
+// The counter is reset before the routine starts, since its first step reads it.
+void takeRound(tutorialStageScript& panel) {
+    panel.UpdateRewardCount = 0;
+    panel.startRoutine(panel.UpdateReward());
+    hub_panels::swap(panel.PlayButton, "Deactive", "Active");
+    stepDialogue(panel.world());
+}
+
+// A press held through the line delay. Of several held presses the first to go on moves the line,
+// and the others then find another line and end.
+engine::Routine takeRoundWhenReady(tutorialStageScript& panel) {
+    while (!dialogueReady(panel.world())) {
+        co_await engine::nextFrame();
+        if (currentLine(panel.world()) != tutorialStageScript::kSelectLine) co_return;
+    }
+    takeRound(panel);
 }
 }  // namespace
 
@@ -41,27 +77,26 @@
     screen_kit::starAt(world(), StarParticle, {r.x + r.w / 2, r.y + r.h / 2}, StarParticleDummy);
 }
 
-// The line check also keeps a second press from restarting the count once NextText has moved the
-// index on. The counter is reset before the routine starts, since its first step reads it.
+// The click answers the press at once; the rest waits until the dialogue can move. The line check
+// also keeps a second press from restarting the count once NextText has moved the index on.
 void tutorialStageScript::SelectTutorialStage() {
-    const PlayerAccount::User* u = user(world());
-    if (!u || u->TutorialTextIndex != kSelectLine) return;
+    if (currentLine(world()) != kSelectLine) return;
     getFX(1);
-    UpdateRewardCount = 0;
-    startRoutine(UpdateReward());
-    hub_panels::swap(PlayButton, "Deactive", "Active");
-    if (auto* main = world().findObjectOfType<MainScript>()) main->NextText();
+    if (dialogueReady(world()))
+        takeRound(*this);
+    else
+        startRoutine(takeRoundWhenReady(*this));
 }
 
+// A press inside the line delay is dropped here, not held: held, it would turn the page of a line
+// just shown before it could be read.
 void tutorialStageScript::NextPage() {
-    const PlayerAccount::User* u = user(world());
-    if (!u || !u->Tutorialing) return;
     // A press on the panel is the press of the lines that wait for one while it is open (3 and 12).
     // At 13 only the round button moves on, and at 16 only the play button: a press that moved
     // those on would leave the hub at a line nothing there answers.
-    const int line = u->TutorialTextIndex;
+    const int line = currentLine(world());
     if (line != TutorialLine::TutorialStagePanel && line != kPanelPressLine) return;
-    if (auto* main = world().findObjectOfType<MainScript>()) main->NextText();
+    stepDialogue(world());
 }
 
 // Each instance shows one step, waits, then starts a fresh instance while the count continues. The
